The `TemplateFile` test shares one `reread` flag across every call of `current()`, and checks it on a separate line from the bytes. A flag left true by an earlier call can therefore satisfy a later `EXPECT_TRUE(reread)`, and two successful looks in the edit loop never check the flag. Please make each successful look at the template state in one check which bytes are expected and whether the file was read for them, with no dependence on an earlier call. A failed check should show what came back, or the error. Keep the existing cases and their order.

The test calls `current(path, reread)`, compares the bytes on one line, and then asserts on `reread` on the next. `reread` is an out-parameter held in one variable declared at the top of the test, so each flag assertion is about whatever that variable holds at the time. The link between the call and the flag is only the order of the lines.

That sharing weakens some checks. The first call starts from false and expects true, which is sound. The second call, made just after the write, starts from the true left by the first, so `EXPECT_TRUE(reread)` would also pass if `current()` had not touched the flag at all. The first call after `letTimesSettle()` has the same weakness. In the loop, the first entry starts from the false of the settled check, but a later entry should start from the true left by the previous entry's last call, because that call is expected to read. The one check that is sound throughout is `EXPECT_FALSE(reread)`, because the flag is true before it.

Two calls in the loop do not check the flag. The look after the second write compares bytes only, and the look after settling asserts only that the call succeeded, so neither its bytes nor its flag is pinned. There is also a reporting problem: `value()` on a failed `Result` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test would then end with an exception that says nothing about the file, although the `Result` holds an `Error` that `errorText` can put into words.

I want a look to be one assertion that names the bytes and where they come from. A predicate returning `testing::AssertionResult` suits this: `EXPECT_TRUE(currentIs(file, path, "[%A%]", Source::Disk))` reads as a sentence, and the failure is still reported at the calling line. A void helper with `EXPECT_EQ` inside would report its own line for every look and would need a trace at each call. `AssertionResult` also lets the loop keep streaming `e.what`, and lets the settled looks remain fatal through `ASSERT_TRUE`.

I considered returning a small struct with the bytes and the flag, but the helper would then have to pick a starting value for the flag without knowing what is expected. Starting from false would lose the present proof that `current()` clears a true flag when it does not read. Since `currentIs` knows the expectation, it starts `reread` at the opposite value, so a call that leaves the flag alone fails in both directions. I use an enum, `Source::Disk` or `Source::Memory`, for the expectation because a bare `true` as the last argument would tell a reader little.

Take an entry whose `e.bytes` is `(%A%)`, so that `again` is `|%A%)`. Suppose `current()` returns the right bytes after the second write but reports false in the flag. The present line compares `|%A%)` with `|%A%)` and passes. With the new check the flag starts at false, stays false, and differs from the expected true, so the assertion fails with `got "|%A%)", not read again; expected "|%A%)", read again`. If the call fails instead, the present line throws, while the new one fails with the error's text.

The stricter expectations in the loop have to hold for the program as it stands. After the second write the bytes differ from those last returned, so they can only come from a read, and `current()` is documented to set the flag for one. After settling, the previous read came right after a change, so its times are not yet trusted and the next call reads again. The first half already asserts exactly this after its own `letTimesSettle()`. It does assume that the earlier read happens within `kTrustAfterNanoseconds` of the write, 100 milliseconds, which is the same assumption the first half makes, so I accept it here too.

The last call, after the template is removed, expects failure, and what the flag holds then is not part of the contract I want to pin. It keeps its plain `EXPECT_FALSE`, with a `reread` declared just before it because the shared variable goes away. Sending it through the helper would need a third kind of expectation for a single use.

Besides the calls themselves, the helper takes and builds `std::string` values, so the file should include `<string>` directly. The messages go through `errorText`, which is declared in the platform's messages header and arrives through the includes of `TemplateFile.h`. Since this is the test itself, what matters is that every look names both bytes and source, and that the order of writes, waits and looks is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace stencilor {
@@ -19,22 +20,37 @@
                                 std::chrono::milliseconds(20));
 }
 
+// Where current() takes the bytes it gives from: a new read of the file, or the last one.
+enum class Source { Disk, Memory };
+
+// Whether current() gives `bytes` for the template at `path` and takes them from `source`.
+testing::AssertionResult currentIs(TemplateFile& file, const std::string& path, const std::string& bytes, Source source)
+{
+    const bool expectRead = source == Source::Disk;
+    bool reread = !expectRead; // a call that leaves it alone must not pass
+    const auto result = file.current(path, reread);
+    if (!result)
+        return testing::AssertionFailure() << errorText(result.error());
+    if (*result.value() == bytes && reread == expectRead)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::string& text, bool read) {
+        return '"' + text + (read ? "\", read again" : "\", not read again");
+    };
+    return testing::AssertionFailure() << "got " << describe(*result.value(), reread) << "; expected "
+                                       << describe(bytes, expectRead);
+}
+
 TEST(TemplateFile, IsReadAgainOnlyWhenItMayHaveChanged)
 {
     test::TempDir dir;
     const std::string path = dir.write("t.html", "[%A%]");
     TemplateFile file;
-    bool reread = false;
-    EXPECT_EQ(*file.current(path, reread).value(), "[%A%]");
-    EXPECT_TRUE(reread);
+    EXPECT_TRUE(currentIs(file, path, "[%A%]", Source::Disk));
     // Just written: within the clock tick an edit could keep every time, so it is read again.
-    EXPECT_EQ(*file.current(path, reread).value(), "[%A%]");
-    EXPECT_TRUE(reread);
+    EXPECT_TRUE(currentIs(file, path, "[%A%]", Source::Disk));
     letTimesSettle();
-    ASSERT_TRUE(file.current(path, reread));
-    EXPECT_TRUE(reread);
-    EXPECT_EQ(*file.current(path, reread).value(), "[%A%]");
-    EXPECT_FALSE(reread) << "an unchanged, settled file costs no read";
+    ASSERT_TRUE(currentIs(file, path, "[%A%]", Source::Disk));
+    EXPECT_TRUE(currentIs(file, path, "[%A%]", Source::Memory)) << "an unchanged, settled file costs no read";
 
     const struct {
         const char* what;
@@ -57,17 +73,17 @@
     };
     for (const auto& e : edits) {
         e.edit();
-        EXPECT_EQ(*file.current(path, reread).value(), e.bytes) << e.what;
-        EXPECT_TRUE(reread) << e.what;
+        EXPECT_TRUE(currentIs(file, path, e.bytes, Source::Disk)) << e.what;
         // Edited again at once, within the same clock tick and to the same size.
         std::string again = e.bytes;
         again[0] = '|';
         dir.write("t.html", again);
-        EXPECT_EQ(*file.current(path, reread).value(), again) << e.what << ", then again in the same tick";
+        EXPECT_TRUE(currentIs(file, path, again, Source::Disk)) << e.what << ", then again in the same tick";
         letTimesSettle();
-        ASSERT_TRUE(file.current(path, reread));
+        ASSERT_TRUE(currentIs(file, path, again, Source::Disk)) << e.what << ", then settled";
     }
     std::filesystem::remove(path);
+    bool reread = false;
     EXPECT_FALSE(file.current(path, reread));
 }
 
